The large-message tests should check more of what they promise. Byte equality is covered well, but a large slice group is never read back. A gather response's blobs are compared by value only at the last index, and a blob list's flag, namespace, stage state, removed nodes and time count go unchecked after reading. A small message following a large one is tried for slice groups, but not for blob lists or gather responses. Please cover these cases, so that a reader that drops or mixes up a field, or a builder that keeps something from a large message, fails here.

These tests compare a message's bytes with those of a plain builder, and then partly check what a reader gets from those bytes. The byte half is strict, because one `EXPECT_EQ` covers the whole buffer. The reading half is thinner. Equal bytes say that `Serialize` is right, but they say nothing about `Deserialize`, which can skip a member or put it in the wrong place without any byte changing.

The slice group shows this most clearly. After `group.Serialize()` the test compares `Bytes(group)` with `PlainSliceGroup(group)` and goes straight on to the small group. Neither group is ever given to a reader, so the item list and the scalar members are unchecked in that direction. I want both groups to be read into a fresh `SliceGroup` and compared member by member. Since the same steps are needed twice, one helper, `ExpectReadsBack`, is better than two copies. It traces the group's `mBmId`, so a failure shows "bm-77" or "bm-1" and I know which group it concerns.

Values equal to a member's default prove little on reading, because a fresh object already holds them. `SliceGroup` starts with `mIsInMemory` true and `mBlobStateIndex` 0. If the large group kept those values, a reader that ignored both fields would still look correct. I therefore give the large group false and 9. The small group keeps the defaults, so both values of the boolean pass through the reader. The byte comparison should be unaffected, because the reference is built from the same object.

The gather response has a similar gap. The present lines assert that there are 300 blobs and then look only at `mShuffleBlobList[299]`. Suppose the reader returned the blob with inner id 151 at index 150 as well. The size is still 300 and the last blob still has inner id 299, so the test passes today. With a check at every index, the loop stops at i = 150, because it expects 150 and gets 151. I also compare the bag id, which is 1 for all of these blobs, and the bm id, which carries the index in its text.

For the blob list, `mKeyList` is compared directly and the values are checked through the blobs made from them. The flag, namespace, removed node ids and time count are filled in before `Serialize` but not compared next to the keys. `mStageCompleted` is not set at all and so stays at its default of true. I set it to `count == 1`, which makes it false for the list of 5000. A reader that forgets the field leaves true in the fresh object, and the new comparison with false then fails. `Deserialize` adds to `mRemovedNodeId` rather than replacing it, but `back` is new in each round, so the set must equal {2, 7, 9}.

The remaining gap is order. The blob list runs with counts 1 and 5000, so the small list always comes before the large one, and nothing small follows it. Running 1, 5000 and 1 again closes this without a second test body. The third round must match a fresh reference builder, just as the first one does. The trace prints 1 for both small rounds, which is slightly ambiguous, but a failure only in the last round gives one report, while a fault in small lists as such gives two.

The gather response needs its own small follow-up, because it has no loop over sizes. I reuse the first blob of the large response, whose serialized bytes are already in `blobBytes[0]`, and add one short in-memory string and one in-file string that is a single zero byte. Comparing the bytes is enough here. The large response already exercises the reader on every field, and the question for the small one is whether the builder carries anything over. `ResetBuilder` is documented to release the buffer so that the next write starts at the initial size, so I expect these bytes to match.

I considered one generic read-back helper for all three messages, but the members to compare differ in each type. It would share only the two calls that set the input and deserialize it, so I keep the helper specific to `SliceGroup`. Its input string is a local copy of the bytes. It outlives `Deserialize`, which matters because `SetInputRawData` without copying keeps the caller's pointer.

I avoid asserting a literal item count or total for the large group. `Serialize` rebuilds `mSliceItems` from `mOrderSliceItems` and may join adjacent slices, so the fair expectation is that the reader returns what the sent group holds afterwards. `SliceItem` has its own `operator==`, so the vectors compare directly. The same reasoning applies to `mTotalSize`, which I compare with the sent value.

The checks already there stay as strict as they are. The last-blob comparison is absorbed by the loop, which includes index 299, and the two string lists are still compared whole. The comment that justifies looking only at the last blob no longer holds and has to go, and the comment on the counts must explain why 1 appears twice.

@@ -91,13 +91,34 @@
     return Finished(b);
 }
 
+// Reads the bytes of a serialized slice group into a fresh one and compares the members that
+// travel on the wire. Call it after the group's Serialize and before the next one on this thread.
+void ExpectReadsBack(const SliceGroup &sent)
+{
+    SCOPED_TRACE(sent.mBmId);
+    std::string bytes = Bytes(sent);
+    SliceGroup back;
+    ASSERT_EQ(back.SetInputRawData(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
+    ASSERT_EQ(back.Deserialize(), 0u);
+    EXPECT_EQ(back.mBlobInnerId, sent.mBlobInnerId);
+    EXPECT_EQ(back.mIsInMemory, sent.mIsInMemory);
+    EXPECT_EQ(back.mBmId, sent.mBmId);
+    EXPECT_EQ(back.mBucketId, sent.mBucketId);
+    EXPECT_EQ(back.mTotalSize, sent.mTotalSize);
+    EXPECT_EQ(back.mBlobStateIndex, sent.mBlobStateIndex);
+    EXPECT_EQ(back.mSliceItems, sent.mSliceItems);
+}
+
 TEST(LargeMessageTest, BlobListOfManyBlobsIsThePlainBytesAndReadsBackWhole)
 {
     // A count of 1 gives a small baseline. With 5000, the keys and nested blobs run far past the
-    // 2048-byte initial size, so the builder must grow many times over.
-    for (uint32_t count : {1u, 5000u}) {
+    // 2048-byte initial size, so the builder must grow many times over. The second 1 shows that a
+    // small list after the large one still gets the bytes of a fresh builder.
+    for (uint32_t count : {1u, 5000u, 1u}) {
         SCOPED_TRACE(count);
         ShuffleBlobListAndTaskInfo list;
+        // False for the large list, which differs from the value a new message starts with.
+        list.mStageCompleted = count == 1;
         list.mFlag = 3;
         list.mNs = "Spark_app_1_3_0_0";
         list.mRemovedNodeId = {9, 2, 7};
@@ -119,6 +140,11 @@
         ShuffleBlobListAndTaskInfo back;
         ASSERT_EQ(back.SetInputRawData(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
         ASSERT_EQ(back.Deserialize(), 0u);
+        EXPECT_EQ(back.mFlag, list.mFlag);
+        EXPECT_EQ(back.mNs, list.mNs);
+        EXPECT_EQ(back.mStageCompleted, list.mStageCompleted);
+        EXPECT_EQ(back.mRemovedNodeId, list.mRemovedNodeId);
+        EXPECT_EQ(back.mTimeCount, list.mTimeCount);
         EXPECT_EQ(back.mKeyList, list.mKeyList);
         std::vector<Ref<ShuffleBlob>> blobs;
         ASSERT_EQ(back.DeserializeToShuffleBlobList(blobs), 0u);
@@ -155,16 +181,31 @@
     ASSERT_EQ(back.SetInputRawData(bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
     ASSERT_EQ(back.Deserialize(), 0u);
     ASSERT_EQ(back.mShuffleBlobList.size(), 300u);
-    // Only the last blob is checked by value, which shows the list was not cut short.
-    EXPECT_EQ(back.mShuffleBlobList[299]->GetInnerId(), 299u);
+    // Every blob must come back at its own index with the ids it was built with.
+    for (uint32_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(back.mShuffleBlobList[i]->GetInnerId(), i);
+        ASSERT_EQ(back.mShuffleBlobList[i]->GetBagId(), 1u);
+        ASSERT_EQ(back.mShuffleBlobList[i]->BmId(), "bm-" + std::to_string(i));
+    }
     EXPECT_EQ(back.mSliceGroupInMemory, response.mSliceGroupInMemory);
     EXPECT_EQ(back.mSliceGroupInFile, response.mSliceGroupInFile);
+
+    // A small response right after the large one carries nothing over from it.
+    ShuffleGatherResponse smallResponse;
+    smallResponse.mShuffleBlobList.push_back(response.mShuffleBlobList[0]);
+    smallResponse.mSliceGroupInMemory.push_back("m");
+    smallResponse.mSliceGroupInFile.push_back(std::string(1, '\0'));
+    ASSERT_EQ(smallResponse.Serialize(), 0u);
+    EXPECT_EQ(Bytes(smallResponse), PlainGatherResponse({blobBytes[0]}, smallResponse));
 
     // Items at offset 0 or of size 0 leave a field out, so the tables use more than one vtable.
     SliceGroup group;
     group.mBlobInnerId = 77;
     group.mBmId = "bm-77";
     group.mBucketId = 5;
+    // Neither value is the one a new group starts with, so reading back must really set them.
+    group.mIsInMemory = false;
+    group.mBlobStateIndex = 9;
     // Keys step by 20 from 0. Every fourth entry from i = 1 (keys 20, 100, 180, ...) gets 0, and
     // the rest get 10.
     for (uint32_t i = 0; i < 4000; ++i) {
@@ -172,6 +213,7 @@
     }
     ASSERT_EQ(group.Serialize(), 0u);
     EXPECT_EQ(Bytes(group), PlainSliceGroup(group));
+    ExpectReadsBack(group);
 
     // The same builder then serves a small message as a fresh one would.
     SliceGroup small;
@@ -181,6 +223,7 @@
     small.mOrderSliceItems = {{8, 100}};
     ASSERT_EQ(small.Serialize(), 0u);
     EXPECT_EQ(Bytes(small), PlainSliceGroup(small));
+    ExpectReadsBack(small);
 }
 
 }  // namespace
